WriteSetupProgram can report success for a Setup whose carried programs the installer will not find. It accepts any number of files, although the reader treats more than 64 index rows as a foreign trailer. It also puts the result in place without checking that the reader agrees with what was packed. Packing should fail with a clear reason when too many files are given. It should also fail when the finished program does not read back as packed, and a previous output must then stay as it was. Such a Setup otherwise fails only on the user's machine.

The writer and the reader of a Setup share a layout but not the code for it. The comment at the top says so: rows and trailer are emitted field by field, the reader relies on the size constants, and a layout change has to be made on both sides. Nothing in the packing path confirms that both sides still agree. Once the temporary file is written and its permissions are set, `rename` puts it at `output` straight away.

There is also a disagreement that needs no future layout change. `kMostRows` is 64, and its comment says that more rows mean the trailer is not ours. The loop in `WriteSetupProgram` goes through `files` without looking at how many there are. A list of 65 distinct, readable files is therefore packed without complaint, while the reader probably answers with `nullopt`, as the header promises for a file that carries nothing or has a damaged index.

The consequence shows up late. The packing tool decides by the returned bool, so it takes the 65-file result for a good Setup. The installer loads its resources from its own file through `LoadCarriedPayload`, which returns an empty map when nothing can be read. The mistake is made when the Setup is built, but it only shows when somebody runs it, and by then `reason` is long gone.

For the row limit, I compare `files.size()` with `kMostRows` before any of the files is read, and the reason gives both numbers. Reading the program back would catch this case too, but it could only say that the index cannot be read, which does not tell the person packing what to do. Raising the limit is no answer, because the constant is there to reject trailers that are not ours. I keep the limit check after the existing refusal of a launcher that already carries programs, so that refusal still comes first.

For the general case, the writer asks the real reader. A helper, `FindPackingFault`, calls `ReadCarriedPayloadIndex` on the temporary file and compares the answer with what the writer meant to pack. A `static_assert` on the sizes would be cheaper, but it could not notice swapped fields or a wrong offset. A second parser written only for the check would be one more place to keep in step. Calling the function that the installer itself relies on is the only check that proves what matters here.

The comparison needs a record of the intended entries. The loop already keeps a set of ids to detect repeats, so I replace that set with a `CarriedPayload` named `packed`. Its `entries` map refuses a repeated id through `emplace` just as the set does through `insert`, and it also keeps the offset and size of each entry. The index rows are then written from the same `CarriedEntry`, so the record and the rows cannot drift apart. The repeated-id test still comes after the file is read, and its message stays the same. With `seen` gone, the `<set>` include has no more use.

An index that matches says nothing about the bytes it leads to, or about the launcher image in front of them. The helper therefore also reads the whole temporary file with `ReadWhole` and compares it with the string that was written. This costs a second copy of the program in memory for a moment, which I accept in a packing tool that already builds the file in memory. The read may well be served from the system's cache, so this shows that the file has the right contents, not that the disk is sound.

The check has to run before `rename`, because afterwards the previous output would already be lost. I place it inside the `if (!error)` branch, after the permissions are set, so that a strict umask cannot make the file unreadable to its own writer. When a fault is found, the temporary file is removed, `reason` names it together with the fault, and the function returns false. The rename and its own error handling stay as they are.

As a first example, take a 304-byte launcher and 65 distinct one-byte files. Under the present lines the entries start at 304 and end at 369, 65 rows of 18 bytes follow, the 28-byte trailer closes the file at 1567 bytes, and the file is renamed into place. Under the new lines the call returns false with the reason "65 files are given, but a Setup carries at most 64", and no temporary file is even created.

As a second example, take the same launcher with id 90 holding 13 bytes and id 94 empty. Today the rows say offset 304 with size 13, and offset 317 with size 0. The new lines write the same rows, because `entry` is taken before the bytes are appended, just as the old offset was. The read-back should then find an image end of 304 and both entries in their places, so the rename happens as before. An empty file list should pass as well, since the helper then compares two empty maps.

A caller notices a few things. More than 64 files now fail, and if such a list also contains a repeated id or a missing file, the reason speaks of the number of files first. A finished program that does not read back as packed fails too, where today it would be put in place. Packing also takes somewhat longer because of the additional read. The bytes of a Setup that packs successfully do not change.

A test should pack exactly 64 small files and find all 64 in the index, then pass 65 and expect false, a reason that is not empty, and an earlier output that still has its old bytes. A read-back mismatch is hard to provoke from outside while writer and reader agree, so I would not contort the interface to force one. Successful packing in the existing tests runs through the comparison anyway, and a layout change made on one side only would make those tests fail.

@@ -1,7 +1,8 @@
 /*
  * Appends files to a launcher image and finds them again by reading the finished program from its
- * end. Writing collects the bytes and index rows in memory, then puts the whole file in place
- * through a temporary one. Reading starts at the fixed trailer, which leads to the index, whose
+ * end. Writing collects the bytes and index rows in memory, writes them to a temporary file, reads
+ * that back with the reader below and only then puts it in place, so a Setup the installer could
+ * not read is refused. Reading starts at the fixed trailer, which leads to the index, whose
  * rows lead to the entries; a row is used only after its bounds were checked. The writer emits
  * rows and trailer field by field while the reader relies on the sizes below, so a layout change
  * has to be made on both sides.
@@ -11,7 +12,6 @@
 #include <array>
 #include <cstring>
 #include <fstream>
-#include <set>
 #include <system_error>
 
 namespace launcher::install
@@ -24,7 +24,8 @@
 // reader uses as plain numbers.
 constexpr std::size_t kTrailerSize = 8 + 8 + 4 + sizeof(kMagic);
 constexpr std::size_t kRowSize = 2 + 8 + 8;
-// More rows than any Setup carries means the trailer is not ours.
+// More rows than any Setup carries means the trailer is not ours. The writer keeps to the same
+// limit, or the reader would refuse its output.
 constexpr std::uint32_t kMostRows = 64;
 
 // Goes from the last byte down, so the first byte ends up lowest: 5A 00 gives 90. The width must
@@ -73,6 +74,44 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Reads a finished program back as the installer will and compares it with what was packed. Gives
+// the first difference, or nothing when every entry is found where it was put.
+std::optional<std::string> FindPackingFault(const std::filesystem::path& program, const std::string& written,
+                                            const CarriedPayload& packed)
+{
+    const std::optional<CarriedPayload> found = ReadCarriedPayloadIndex(program);
+    if (!found)
+    {
+        return "its index cannot be read back";
+    }
+    if (found->imageEnd != packed.imageEnd)
+    {
+        return "its image ends at " + std::to_string(found->imageEnd) + " and not at " +
+               std::to_string(packed.imageEnd);
+    }
+    if (found->entries.size() != packed.entries.size())
+    {
+        return "it carries " + std::to_string(found->entries.size()) + " entries and not " +
+               std::to_string(packed.entries.size());
+    }
+    for (const auto& [id, entry] : packed.entries)
+    {
+        const auto match = found->entries.find(id);
+        if (match == found->entries.end() || match->second.offset != entry.offset ||
+            match->second.size != entry.size)
+        {
+            return "id " + std::to_string(id) + " is not found where it was put";
+        }
+    }
+    // The index says nothing about the bytes it leads to, nor about the image before them.
+    const std::optional<std::string> bytes = ReadWhole(program);
+    if (!bytes || *bytes != written)
+    {
+        return "its bytes differ from those packed";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -170,9 +209,17 @@
         reason = launcher.string() + " already carries programs";
         return false;
     }
+    if (files.size() > kMostRows)
+    {
+        reason = std::to_string(files.size()) + " files are given, but a Setup carries at most " +
+                 std::to_string(kMostRows);
+        return false;
+    }
     std::string out = *image;
     std::string index;
-    std::set<std::uint16_t> seen;
+    // What the reader has to find in the finished program.
+    CarriedPayload packed;
+    packed.imageEnd = image->size();
     for (const auto& [id, path] : files)
     {
         const std::optional<std::string> bytes = ReadWhole(path);
@@ -181,16 +228,17 @@
             reason = "cannot read " + path.string();
             return false;
         }
-        if (!seen.insert(id).second)
-        {
-            reason = "id " + std::to_string(id) + " is given twice";
-            return false;
-        }
-        AppendLittle(index, id, 2);
         // Taken before the bytes are appended: after a 304-byte image the first entry starts at
         // 304 and, if it has 13 bytes, the second at 317.
-        AppendLittle(index, out.size(), 8);
-        AppendLittle(index, bytes->size(), 8);
+        const CarriedEntry entry{out.size(), bytes->size()};
+        if (!packed.entries.emplace(id, entry).second)
+        {
+            reason = "id " + std::to_string(id) + " is given twice";
+            return false;
+        }
+        AppendLittle(index, id, 2);
+        AppendLittle(index, entry.offset, 8);
+        AppendLittle(index, entry.size, 8);
         out += *bytes;
     }
     const std::uint64_t indexOffset = out.size();
@@ -226,6 +274,14 @@
                                  error);
     if (!error)
     {
+        // Comes after the permissions are set, so that a strict umask cannot keep the file from
+        // being read, and before the rename, so that a fault leaves a previous output untouched.
+        if (const std::optional<std::string> fault = FindPackingFault(temporary, out, packed))
+        {
+            reason = "cannot use " + temporary.string() + ": " + *fault;
+            std::filesystem::remove(temporary, error);
+            return false;
+        }
         std::filesystem::rename(temporary, output, error);
     }
     if (error)
